The number text tests cover reading and fixed format, but leave out shortest, whose text goes into files that other programs read. Pin its documented output for ordinary, very small and non-finite values, and its default and given decimal separators, so format changes get noticed.

The opening comment says that these tests cover two functions, textToNumber and formatFixed. NumberText.h declares a third, shortest, which writes the shortest text that reads back as the same double. It takes a decimal separator that defaults to a point, for files that other programs read. A change in its digit count, exponent style or default separator would pass these tests unnoticed, although such a change could break a reader of those files.

I want one test with literal expected texts. Reading the output back through textToNumber looks tempting, but it would accept any text that gives the right number, including one with superfluous digits. The header also says that textToNumber forms its value in 80-bit precision, so rounding again to a double could probably differ in the last bit for some values. Comparing the text directly avoids both problems and fixes the exact form that other programs receive.

The inputs each pin a different property. With the default separator, 0.1 must give "0.1", while 0.30000000000000004 must keep all 17 significant digits, because fewer would name a neighbouring double. The value 1e-5 must give "1e-05", with the two-digit exponent that the header documents. With a comma, 1.5e-5 must give "1,5e-05", which shows that the separator also applies in scientific form. A two-byte separator with -0.4375 checks that the whole string is inserted and that the sign stays. Infinity and NaN must give lowercase "inf" and "nan", unlike formatFixed, which writes "-INF" for negative infinity. Today none of these calls is made here, so a wrong text for any of them goes unseen; with the new test, each one fails its own expectation.

The opening comment has to follow. It should count three functions and describe shortest briefly. Its remark that the last test ties "the two" together should say the first two, since that test still concerns only formatFixed and textToNumber. The new test therefore belongs before it, so that it remains the last.

@@ -1,8 +1,9 @@
 /*
- * Tests two functions: textToNumber, which reads text as a double using a given decimal separator
- * and returns an optional that is empty on failure, and formatFixed, which writes a value with a
- * count of significant digits and a count of decimals. Each table row carries its own reason,
- * which goes into SCOPED_TRACE so a failing row names itself. The last test ties the two together:
+ * Tests three functions: textToNumber, which reads text as a double using a given decimal separator
+ * and returns an optional that is empty on failure, formatFixed, which writes a value with a
+ * count of significant digits and a count of decimals, and shortest, which writes the fewest
+ * digits that read back as the same double. Each table row carries its own reason, which goes into
+ * SCOPED_TRACE so a failing row names itself. The last test ties the first two together:
  * text that formatFixed writes must be read back by textToNumber to within half a unit of its last
  * decimal.
  */
@@ -145,6 +146,18 @@
   EXPECT_EQ(Lab::formatFixed(-std::numeric_limits<double>::infinity(), 10, 7, ","), "-INF");
 }
 
+// shortest chooses the digit count itself: as many as the double needs and no more. Its separator
+// defaults to a point, for files that other programs read.
+TEST(NumberText, shortestWritesOnlyTheDigitsNeeded) {
+  EXPECT_EQ(Lab::shortest(0.1), "0.1");
+  EXPECT_EQ(Lab::shortest(0.30000000000000004), "0.30000000000000004");
+  EXPECT_EQ(Lab::shortest(1e-5), "1e-05");
+  EXPECT_EQ(Lab::shortest(1.5e-5, ","), "1,5e-05");
+  EXPECT_EQ(Lab::shortest(-0.4375, "\xd9\xab"), "-0\xd9\xab" "4375");
+  EXPECT_EQ(Lab::shortest(std::numeric_limits<double>::infinity()), "inf");
+  EXPECT_EQ(Lab::shortest(std::numeric_limits<double>::quiet_NaN()), "nan");
+}
+
 // What the window writes it can read back, under either separator.
 TEST(NumberText, fixedTextReadsBackToItsRoundedValue) {
   for (const char* sep : {",", "."}) {
